When the sample timetable cannot be copied on first start, the warning can give a wrong or meaningless cause, for instance when the disk fills up partway. The warning should state the actual reason and name both files, so that an operator can fix it.

All three callers, the application, the daemon and the engine core, drop the result of seedStoreFromSample, so the warning is probably the only trace of a failed first start. It prints strerror(errno), but copyInto does not always leave a meaningful errno behind. The copy loop treats any write whose result differs from n as a failure, and a short write is not an error to the kernel, so errno keeps whatever value it had before. After a failure, close(out) and close(in) also run before the function returns, and a failing close replaces the errno of the step that really went wrong.

Suppose read returns 65536 bytes and the disk has room for 40960 of them. Today write returns 40960, the comparison fails, and the warning shows a stale errno, perhaps even "Success". With the new loop, the remaining 24576 bytes are written next. That call returns -1 with ENOSPC, and the warning says that no space is left on the device. If the second write succeeds instead, the copy simply goes on, so a short write alone no longer makes the copy fail.

I considered setting errno to ENOSPC on a short write, but that would be a guess, because a file size limit or a quota can also cut a write short. Writing the rest lets the kernel name the cause. I save errno once the copy steps are over, let a failing close(out) set the cause only if everything before it succeeded, and restore the value after both descriptors are closed. The warning likewise takes errno into a local variable before the logging stream runs, since building the message could change it.

The warning keeps its opening words and gains the sample and store paths, which tell the operator where to look. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 40960, and use a sample larger than that. It should expect false, the EFBIG text and both paths in the warning, and no .part file left over.

@@ -24,13 +24,24 @@
     const int out = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool ok = out >= 0;
     char buf[65536];
-    for (ssize_t n; ok && (n = ::read(in, buf, sizeof buf)) != 0;)
-        ok = n > 0 && ::write(out, buf, size_t(n)) == n;
+    for (ssize_t n; ok && (n = ::read(in, buf, sizeof buf)) != 0;) {
+        ok = n > 0;
+        // A short write sets no errno: writing the rest tells what stopped it.
+        for (ssize_t done = 0, w = 0; ok && done < n; done += w) {
+            w = ::write(out, buf + done, size_t(n - done));
+            ok = w > 0;
+        }
+    }
     // Group-writable: the other operators (the folder's group) change it too.
     ok = ok && ::fchmod(out, 0664) == 0 && ::fsync(out) == 0;
-    if (out >= 0 && ::close(out) != 0)
+    // The caller reports errno: keep the first failure's, not a later close's.
+    int error = errno;
+    if (out >= 0 && ::close(out) != 0 && ok) {
         ok = false;
+        error = errno;
+    }
     ::close(in);
+    errno = error;
     return ok;
 }
 
@@ -57,7 +68,9 @@
         && ::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, QFile::encodeName(store).constData(),
                        RENAME_NOREPLACE) == 0;
     if (!ok) {
-        qCWarning(lcStore) << "the sample timetable was not copied:" << ::strerror(errno);
+        const int error = errno; // before the logging can change it
+        qCWarning(lcStore) << "the sample timetable was not copied:" << ::strerror(error)
+                           << "from" << sample << "to" << store;
         ::unlink(part.constData());
     }
     return ok;
